The character class table assumes a little-endian machine. Its class bits are fixed values with the library's bits 0-7 in the upper byte, so a build for a big-endian target compiles cleanly and then gives wrong answers to programs whose ctype macros test the big-endian layout. Make the table follow the byte order of the target: on big-endian, bit n of the library's numbering should simply be the value 1 << n. Little-endian builds, and compilers that report no byte order, must keep today's values. Sample entries should be checked at compile time in either order.

The class bits are twelve literal constants, from kUpper at 0x0100 to kAlnum at 0x0008. The comment above them states the assumption: they are the desktop library's numbers as they look on a little-endian machine, with bits 0-7 in the upper byte and 8-11 in the lower. Nothing in those lines looks at the target, so a big-endian build gets the same constants without any complaint from the compiler.

That matters because the consumers are macros already compiled into other code. They read a uint16_t through the pointer that starts at classOrigin and test it against masks fixed when that code was built. In the library's numbering, upper case is bit 0, lower case is bit 1, and so on up to alphanumeric at bit 11. On a big-endian machine, bit n is plainly 1 << n, so the macro for upper case tests 0x0001. In the present constants 0x0001 is kBlank.

Two inputs show the effect. The letter 'A' is upper, alpha, alnum, hex digit, print and graph, which adds up to 0xD508 with the present values. A big-endian upper-case test against 0x0001 finds that bit clear and says no. A tab is space, blank and control, which gives 0x2003, and there the same test finds the bit set and says that a tab is upper case. With the layout chosen by byte order, a big-endian build holds 0x08D5 for 'A' and 0x0320 for the tab, and both tests come out right. A little-endian build still holds 0xD508 and 0x2003.

I want the bit number to be the source of truth, because it is the same on every machine, and only its placement differs. A small constexpr function, classBit, takes the number and returns the value. For big-endian it returns 1 << number. Otherwise it shifts numbers below 8 up by eight places and the rest down by eight. The twelve constants then become classBit(0) to classBit(11) under their existing names, so the code that combines them needs no attention. The alternative is a second list of twelve literals under a preprocessor branch, but then the same facts would be written twice and a slip in the rarely built list would go unnoticed. Swapping the bytes of each finished entry would also work, but it would leave the constants misleading for anyone who reads them on a big-endian target.

For detection I use the __BYTE_ORDER__ macro that GCC and Clang predefine, and I test that it is defined before comparing it. Without that guard, a compiler lacking the macros would compare zero with zero and pick big-endian by accident. With it, such a compiler falls back to the little-endian layout, which is what it gets now. The result goes into one constant, kBigEndian, so that the function and the checks share a single decision and the preprocessor stays in one place.

The case tables need nothing. They hold mapped characters as int32_t values, and those are read back in the machine's own order with no bit layout involved. The indexing through kOrigin does not depend on byte order either. The opening comment does need a small correction, since the layout is now the one for the target's byte order.

The values are worth pinning, and since kClasses is constexpr this can happen in the file itself. I check the whole entry for 'A' and the whole entry for tab, each with its expected value per byte order. Between them they cover nine of the twelve classes and use bits from both halves of the numbering, so a shift in the wrong direction stops the build. The expected numbers are written as literals, because deriving them from the constants would prove nothing.

What the checks leave out is lower case, digit and punctuation. Those go through the same function, so the remaining risk is a mistyped bit number. A runtime test that compares entries for 'a', '0' and '!' with known values would cover them: on little-endian these should be 0xD608, 0xD808 and 0xC004. I would also want a big-endian build to be compiled at least once, because a little-endian build only evaluates its own side of the checks.

@@ -1,25 +1,39 @@
 // Character classes as a desktop C library's ctype macros read them: through
 // a pointer to a table that may be indexed from -128 (signed char) to 255,
-// with that library's bit layout. The "C" locale's classes; bytes above 127
+// with that library's bit layout for the byte order of the machine this is
+// built for. The "C" locale's classes; bytes above 127
 // belong to no class and map to themselves.
 #include <stdint.h>
 
 namespace {
 
-// The class bits, as the desktop library numbers them for a little-endian
-// machine (its bits 0-7 sit in the upper byte, 8-11 in the lower).
-constexpr uint16_t kUpper = 0x0100;
-constexpr uint16_t kLower = 0x0200;
-constexpr uint16_t kAlpha = 0x0400;
-constexpr uint16_t kDigit = 0x0800;
-constexpr uint16_t kXdigit = 0x1000;
-constexpr uint16_t kSpace = 0x2000;
-constexpr uint16_t kPrint = 0x4000;
-constexpr uint16_t kGraph = 0x8000;
-constexpr uint16_t kBlank = 0x0001;
-constexpr uint16_t kCntrl = 0x0002;
-constexpr uint16_t kPunct = 0x0004;
-constexpr uint16_t kAlnum = 0x0008;
+// A compiler that does not report its byte order is taken as little-endian.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr bool kBigEndian = true;
+#else
+constexpr bool kBigEndian = false;
+#endif
+
+// The value of a class bit, given its number in the desktop library. On a
+// big-endian machine bit n is 1 << n; on a little-endian one the bytes are
+// swapped (bits 0-7 sit in the upper byte, 8-11 in the lower).
+constexpr uint16_t classBit(int number) {
+    if (kBigEndian) return static_cast<uint16_t>(1 << number);
+    return static_cast<uint16_t>(number < 8 ? 1 << (number + 8) : 1 << (number - 8));
+}
+
+constexpr uint16_t kUpper = classBit(0);
+constexpr uint16_t kLower = classBit(1);
+constexpr uint16_t kAlpha = classBit(2);
+constexpr uint16_t kDigit = classBit(3);
+constexpr uint16_t kXdigit = classBit(4);
+constexpr uint16_t kSpace = classBit(5);
+constexpr uint16_t kPrint = classBit(6);
+constexpr uint16_t kGraph = classBit(7);
+constexpr uint16_t kBlank = classBit(8);
+constexpr uint16_t kCntrl = classBit(9);
+constexpr uint16_t kPunct = classBit(10);
+constexpr uint16_t kAlnum = classBit(11);
 
 constexpr int kOrigin = 128;
 constexpr int kEntries = 384;
@@ -66,6 +80,12 @@
 constexpr CaseTable kToLower('A', 'a');
 constexpr CaseTable kToUpper('a', 'A');
 
+// Whole entries as compiled programs expect them, in either byte order.
+static_assert(kClasses.entries[kOrigin + 'A'] == (kBigEndian ? 0x08D5 : 0xD508),
+              "class bits of 'A' do not match the library's layout");
+static_assert(kClasses.entries[kOrigin + '\t'] == (kBigEndian ? 0x0320 : 0x2003),
+              "class bits of tab do not match the library's layout");
+
 // The library returns the address of a pointer it may reload at any time.
 const uint16_t* classOrigin = kClasses.entries + kOrigin;
 const int32_t* toLowerOrigin = kToLower.entries + kOrigin;
